In a network match, if the joining machine falls silent while it runs the puck, the puck freezes on the creating machine until a figure there strikes it, which may be impossible where it stands. After several seconds without its position, the creating machine should resume running the puck.

On a frame without a datagram, the creating machine takes the puck back under one condition only: `puckOwner` is 2, the connection indicator is hidden, and its own figure is in contact with an impulse that `isStrike` accepts. If the joining machine has gone quiet and the shown puck lies where no local figure can strike it, that condition stays false. With `puckOwner` at 2 and `seenPuckAge` at 5.2, a frame without contact leaves the owner at 2, and so does each silent frame after it.

`flow.seenPuckAge` already measures what I need. `seePuck` sets it back to zero with each place it reads, so while the other side owns the puck it tells how long the shown place has been stale. I add a limit of 5 seconds as a second reason to take the puck, next to the strike. Both reasons share the existing branch, so `takePuck` starts the puck on the motion last seen, and `puckTakenUntold` marks the take-back as one the joining machine has not heard of. Letting any contact take the puck would be simpler, but the comment there rightly warns that the joining machine's puck may be far on already, and it would still do nothing for a puck out of reach.

The limit has a cost: a goal the joining machine finds during a long outage probably no longer counts once the puck has been taken back. That is why I want 5 seconds rather than one or two, so that ordinary loss stays well below it. The `connected` check keeps covering both reasons, so nothing is taken while the indicator is still visible. If no place has arrived since the hand-over, `seenPuckVel` may hold an older motion, but a strike take-back already has the same property.

A test should pin down both sides of the limit. With an age of 5.2, the indicator hidden and no contact, the owner becomes 1 and `puckTakenUntold` becomes 1, where today the owner stays 2. With an age of 1.0 and contact at an impulse of 0.02 on one axis, the owner stays 2 as it does now, because 0.02 is below the 0.05 strike threshold. An impulse of 0.2 at that same age still takes the puck at once. A last case should keep the indicator visible with an age past the limit and expect the owner to stay 2.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kLongestEndHold = 5.0f;    // the winning goal's pause runs out about then
+// Seconds the joining machine's puck may stand here without a new place before this machine
+// runs it again. Well above ordinary loss: a goal the joining machine finds in the meantime
+// is lost with the take-back.
+constexpr float kLongestUnseenPuck = 5.0f;
 
 StateMessage creatingReply(Game& game) {
     StateMessage reply;
@@ -42,7 +46,13 @@
         // figure that only stands against the shown puck does not: the joining machine's
         // puck may be far on by now, or in a goal.
         const bool connected = !menuPictures[kConnectionIndicator].visible;
-        if (puckOwner == 2 && ownContact && connected && isStrike(puckImpulse[0], puckImpulse[1])) {
+        const bool struck = ownContact && isStrike(puckImpulse[0], puckImpulse[1]);
+        // A joining machine that stays silent must not leave the puck standing for good,
+        // perhaps where no figure reaches it: after a while this machine runs it again, from
+        // the place and on the motion last seen. The joining machine hears of it as it does
+        // of a strike's take-back, from the reply to its next datagram.
+        const bool unseenTooLong = flow.seenPuckAge >= kLongestUnseenPuck;
+        if (puckOwner == 2 && connected && (struck || unseenTooLong)) {
             puckOwner = 1;
             takePuck(*this);
             flow.puckTakenUntold = 1;
